The per-table checksum in ProbeStore should show whether anything in a store changed between two readings, but it sees each value only as text. A NULL that becomes an empty string, an integer that becomes the same digits as text, and a REAL that differs only in its last digits can all leave the sum unchanged. Make the checksum tell these apart, and let the probe read a table without holding all its rows in memory. Checksums may differ from today's for the same file; the row counts, integrity verdict and QueryStore results must stay as they are.

ProbeStore walks each table through Query, which returns every row as a vector of std::string, and passes each string to Mix. By the time Mix runs, the only thing left of a column is its bytes. Query fetches them with sqlite3_column_blob, reads a null pointer as empty bytes, and lets SQLite render numbers as text. That suits a caller who wants to look at a value, but it is too lossy for a checksum meant to show that nothing changed.

The first loss is the storage class. A NULL and an empty text both arrive as a string of length zero, so for either one Mix folds a NUL and the digit 0 and nothing else. An INTEGER 1 and a TEXT '1' both arrive as the single byte "1", so they also mix identically. If recovery or a faulty write turned one into the other, in a column whose affinity permits it, two probes would compare equal although the table had changed.

The second loss is precision. When SQLite converts a REAL to text it rounds, usually to 15 significant digits, while a double may need 17 to be identified. Take 0.3 and the result of 0.1 + 0.2, which is 0.30000000000000004. At 15 digits both become "0.3", so the present loop folds the same bytes for both. Their bit patterns are 0x3FD3333333333333 and 0x3FD3333333333334, which is the difference a change detector should report.

Both losses happen before Mix is called, so a better hash would not help. The fold has to happen while the statement still stands on the row, because only then can I ask for the storage class and the unrounded double. I therefore want the stepping loop separated from the collecting of rows: ForEachRow prepares, steps and reports errors, and hands the live statement to a callable for each row. Query becomes one user of it and ProbeStore another.

I considered having Query return a richer cell type that carries the class and the number. QueryStore hands Query's result straight out as vectors of strings, and the crash tests read cells such as LoopPeriod as text, so that type would need converting back for them. It would also keep the other cost of the present loop, which is that the whole table is copied into memory before the first byte is mixed. Another option is to wrap each column in typeof() and a hexadecimal form in SQL, but then the probe would need the column names and would still build strings for everything.

With ForEachRow, ProbeStore holds at most what SQLite keeps for the current row plus the running sum and count. Query still collects everything, because its callers ask for exactly that. The bytes of a column are fetched in one helper, ColumnBytes, which returns a view and keeps the rule that the blob is fetched before its length. The view is valid only until the statement moves on. Query copies it into a std::string at once, and the checksum consumes it before the next step, so neither outlives it.

The order of calls matters in MixColumn. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and sqlite3_column_blob on a number is such a conversion. The class must therefore be read first. For SQLITE_FLOAT I take sqlite3_column_double and fold the decimal text of its 64 bits, obtained with std::bit_cast; the header already relies on a defaulted operator==, so C++20 is in use. INTEGER values can keep their text form, since that is exact, and TEXT and BLOB are folded as their own bytes.

Mix then folds one byte for the class, the value's bytes, and finally the NUL and the length as it does now. For a NULL the sequence becomes the byte 5, a NUL and the digit 0, while an empty text gives 3, a NUL and 0. INTEGER 1 starts with the byte 1 and TEXT '1' with the byte 3. The length stays in the fold because it still separates "ab","c" from "a","bc". Folding in three pieces also avoids the temporary copy of every value that the present concatenation makes, which counts for large blobs.

A callable that can throw also changes what cleanup needs. Today sqlite3_finalize is a plain call after the loop, so an exception thrown while a row is being copied would skip it. Holding the statement in a std::unique_ptr with sqlite3_finalize as its deleter covers that path and both normal exits. On a failed step the message is now composed before the statement is finalized, when the connection's error still describes that step, so the query text followed by SQLite's message remains the form of the exception.

For callers, the visible difference is the value of Sums. The crash test compares probes it takes itself, so both sides come from the same computation. A checksum noted by hand from an earlier failure output would no longer match. Whether any test relies on two values that differ only in storage class comparing equal should still be checked, though it would probably be a mistake if one did.

A test should pin the distinctions directly. On a small table with an untyped column, it would probe, update a NULL to '' and expect the probes to differ, then do the same for 1 against '1' and for 0.3 against 0.1 + 0.2. Each case should also confirm that the row count is unchanged and that two readings without a write between them are equal. For QueryStore, one query returning a NULL, a number and a text should still give empty bytes, the digits and the text itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a store file through a separate SQLite connection and reduces it to a summary that
- * compares with ==. TConnection opens the file and returns every row of a query with each column
- * as raw bytes. ProbeStore takes the integrity verdict, then walks the tables in name order and
- * each table's rows in rowid order, folding every value into a per-table checksum with Mix.
+ * compares with ==. TConnection opens the file and steps through a query, handing on one row at a
+ * time or returning every row with each column as raw bytes. ProbeStore takes the integrity
+ * verdict, then walks the tables in name order and each table's rows in rowid order, folding every
+ * value and its storage class into a per-table checksum with MixColumn.
  * QueryStore runs one query through a connection that closes when it returns.
  */
 #include "crash/store_probe.h"
@@ -11,7 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <bit>
+#include <memory>
+#include <string_view>
+
 namespace {
+
+// A column of the current row as bytes, valid until the statement moves on. A NULL column gives a
+// null pointer, read as empty bytes; a number comes back as its text, with the blob fetched before
+// its length is asked.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int i)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    return std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(stmt, i)));
+}
 
 class TConnection {
 public:
@@ -27,25 +41,31 @@
     }
     ~TConnection() { sqlite3_close_v2(m_db); }
 
+    // Calls visit with the statement standing on each row in turn, so that a reader can ask for
+    // storage classes and need not hold the whole result.
+    template <class TVisit>
+    void ForEachRow(const std::string& sql, TVisit visit)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw EAmbitoneError(sql + ": " + sqlite3_errmsg(m_db));
+        // Finalized on every way out, also when visit throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            visit(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw EAmbitoneError(sql + ": " + sqlite3_errmsg(m_db));
+    }
+
     std::vector<std::vector<std::string>> Query(const std::string& sql)
     {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw EAmbitoneError(sql + ": " + sqlite3_errmsg(m_db));
         std::vector<std::vector<std::string>> rows;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ForEachRow(sql, [&rows](sqlite3_stmt* stmt) {
             auto& row = rows.emplace_back();
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // A NULL column gives a null pointer, read as empty bytes; a number comes back as
-                // its text, with the blob fetched before its length is asked.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-                row.emplace_back(bytes ? bytes : "", size_t(sqlite3_column_bytes(stmt, i)));
-            }
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw EAmbitoneError(sql + ": " + sqlite3_errmsg(m_db));
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row.emplace_back(ColumnBytes(stmt, i));
+        });
         return rows;
     }
 
@@ -53,13 +73,29 @@
     sqlite3* m_db = nullptr;
 };
 
-// FNV-1a over each value and its length, so that moved bytes show.
-void Mix(uint64_t& sum, const std::string& bytes)
+// FNV-1a over each value's storage class, bytes and length, so that moved bytes show.
+void Mix(uint64_t& sum, int type, std::string_view bytes)
 {
+    const auto fold = [&sum](std::string_view part) {
+        for (unsigned char c : part)
+            sum = (sum ^ c) * 1099511628211ull;
+    };
+    fold(std::string(1, char(type)));
+    fold(bytes);
     // Appending a NUL and the length keeps values apart: "ab","c" mixes 2 then 1, while "a","bc"
     // mixes 1 then 2, so the sums differ.
-    for (unsigned char c : bytes + '\0' + std::to_string(bytes.size()))
-        sum = (sum ^ c) * 1099511628211ull;
+    fold('\0' + std::to_string(bytes.size()));
+}
+
+void MixColumn(uint64_t& sum, sqlite3_stmt* stmt, int i)
+{
+    // Asked first: once the bytes are fetched, a converted value's class is undefined.
+    const int type = sqlite3_column_type(stmt, i);
+    // The text of a REAL is rounded, so its bits are mixed instead.
+    if (type == SQLITE_FLOAT)
+        Mix(sum, type, std::to_string(std::bit_cast<uint64_t>(sqlite3_column_double(stmt, i))));
+    else
+        Mix(sum, type, ColumnBytes(stmt, i));
 }
 
 } // namespace
@@ -77,11 +113,11 @@
         int64_t count = 0;
         // Rowid order fixes the order in which values are mixed, so two readings of unchanged rows
         // give the same sum.
-        for (const auto& row : db.Query("SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
+        db.ForEachRow("SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* stmt) {
             ++count;
-            for (const std::string& value : row)
-                Mix(sum, value);
-        }
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                MixColumn(sum, stmt, i);
+        });
         probe.Counts[name] = count;
         probe.Sums[name] = sum;
     }
